The tests here filter a plane frame in one call covering its full width, yet the command-line tool's workers each filter a stripe of the columns. Nothing here checks that a stripe gives the same luma as the whole-frame call, or that it leaves the columns beyond its borders untouched. Please cover stripes whose borders fall inside a block, since a mistake there would corrupt multi-threaded output.

`Planes::filter` builds an engine from the fpu kernels, installs the cleaner and the decider, and calls `column_filter_planes` with the fixed range `0, w`. A test that goes through this helper therefore has no way to ask for part of a frame. The program does rely on parts: the contract of `column_filter_planes` speaks of columns `first..end-1`, and the tool's workers can each filter a stripe of the same frame at the same time. Two properties matter for that. A stripe must produce the samples that the full-width call produces, and it must not store outside its own columns, because another worker may own them.

I want the range to be an argument without disturbing the existing calls. Default arguments on `filter` itself do not work well, because `end` would have to default to `w`, and a non-static member cannot be a default argument. A sentinel such as -1 would only hide that. So the body moves into `filter_stripe`, which takes `first` and `end` in front, and `filter` becomes a call to it with `0, w`. Existing calls of `filter` keep their signature and reach `column_filter_planes` with the same arguments as before.

The new test uses a frame with `w` 39, `h` 30 and `pitch` 48, and the stripes 0..5, 6..28 and 29..38. Blocks hold 16 columns, and in the full-width call they probably start at column 1, so the borders at 6 and 29 fall inside blocks. Each stripe then groups its columns differently from the full-width call. That is the interesting case, because a column's result must not depend on which columns share its block. Both thresholds are 1000 on luma drawn from 0..4095. Some samples should therefore pass the tests and others fail, and the decisions at a border still need horizontal neighbours that belong to another stripe.

Each stripe gets a fresh `Planes` rather than sharing one output. With a shared output, a stripe that rewrote an earlier stripe's columns with the same values would go unnoticed. With a fresh one, `out` starts as 0x5a5a throughout, which is 23130 and outside the range of the input luma. The expected plane is that fill with only the stripe's columns copied from the full-width result, so a single vector comparison checks both properties, including the padding in columns 39..47.

Take the stripe 6..28 and row 0. Today the helper can only pass `0, 39`, so column 30 receives a filtered or copied sample along with the rest of the frame. With `filter_stripe(6, 29, 1000, 1000)`, column 28 must equal the full-width call's sample at index 28, while column 30 must still hold 0x5a5a. I do not assert how many blocks a stripe is split into, since the contract leaves that open. The failure message names the stripe's columns, so a broken border is easy to locate.

@@ -32,12 +32,18 @@
   // Through the fpu kernels, the blocks cleaned by the cleaner and decided by the decider.
   void filter(int16_t th2d, int16_t th3d, block_cleaner_fn cleaner = clean_block_columns,
               block_decider_fn decider = decide_plane_block) {
+    filter_stripe(0, w, th2d, th3d, cleaner, decider);
+  }
+
+  // The same for columns first..end-1 alone, as one worker of several filters them.
+  void filter_stripe(int32_t first, int32_t end, int16_t th2d, int16_t th3d,
+                     block_cleaner_fn cleaner = clean_block_columns, block_decider_fn decider = decide_plane_block) {
     column_engine engine = kernel_table_engine(VARIANT_FPU);
     engine.clean_block = cleaner;
     engine.decide_block = decider;
     const auto context = std::make_unique<column_context>();
     const luma_planes planes{current.data(), prev.data(), next.data(), out.data(), pitch, w, h};
-    column_filter_planes(engine, *context, planes, th2d, th3d, 0, w);
+    column_filter_planes(engine, *context, planes, th2d, th3d, first, end);
   }
 };
 
@@ -166,4 +172,24 @@
   EXPECT_EQ(planes.out, planes.current);
 }
 
+TEST_F(BlockCleaner, AStripeWritesItsOwnColumnsAsTheWholeFrameHasThemAndNoOthers) {
+  Planes whole(39, 30, 48, 9u);
+  whole.filter(1000, 1000);
+
+  // Borders inside the whole frame's blocks, so that a stripe's blocks hold other columns together.
+  const std::vector<std::pair<int32_t, int32_t>> stripes = {{0, 6}, {6, 29}, {29, 39}};
+  for (const auto& [first, end] : stripes) {
+    Planes striped(39, 30, 48, 9u);
+    std::vector<int16_t> expected = striped.out;  // untouched but for the stripe's columns
+    for (int32_t r = 0; r < whole.h; ++r) {
+      for (int32_t c = first; c < end; ++c) {
+        const size_t at = static_cast<size_t>(r) * whole.pitch + c;
+        expected[at] = whole.out[at];
+      }
+    }
+    striped.filter_stripe(first, end, 1000, 1000);
+    EXPECT_EQ(striped.out, expected) << "columns " << first << ".." << end - 1;
+  }
+}
+
 }  // namespace
